When a fulfilment step in the orders list is waiting for its answer, its cell looks as if nothing is happening. The button stays enabled and the courier chooser still takes a pick, although a second step cannot start. A courier picked at that moment is stored as the chosen one. While a step or an external hand-over is awaited, the cell should show both controls disabled, refuse presses and picks, and answer false from canPress(). Afterwards they should be usable as before, and keyboard focus should not move to another row meanwhile.

The cell already knows when it is occupied. runStep() sets _busy before it calls the step and clears it after the wait, and sendToExternal() does the same through its button pointer. Neither function tells the widgets about it. The flag changes, and the button and the chooser keep the look and behaviour they had before the press.

The reason is that canPress() ignores the flag. It returns false for the steps none and channel and when mayAct() fails, and otherwise it asks only that a delivery has a courier. rebuild() and chooseCourier() both derive the button's disabled flag from it. So even a rebuild in the middle of a step, for example after a reload, draws an enabled button.

The chooser has the worse problem. chooseCourier() stores the value in _courier first and only then looks at what it means. For the external courier the next thing is the confirmation question, which is probably withheld while _busy is set. If so, the pick stays in place and the user is never asked.

Take a delivery order of the current user with dishes and the staff courier "courier-1". The button is pressed, and the step is awaited. Under the present lines canPress() returns true, because _step is Step::deliver and _courier is not empty. If the user now picks the external courier, _courier becomes CourierDropdown::kExternal. If the first step then fails, the cell is left with that value, and the button is still enabled.

With the new lines canPress() returns false for the whole wait, as its first test is _busy. The chooser is disabled, and a call of chooseCourier() with CourierDropdown::kExternal leaves _courier at "courier-1". When the step fails, _busy is cleared, the controls are enabled again, and the button delivers to the courier who was chosen at the start.

I put the test into canPress() and not next to each setDisabledFlag() call. The header describes canPress() as telling whether a press does anything now, and during a wait the honest answer is no. The existing call in chooseCourier() then needs no change of its own. The visible consequence for callers is that canPress() is false until the awaited step ends, including when a reload has meanwhile moved the order on to payment.

The widgets need one function that brings them in line with the cell's state, since six places have to do it. I make it a free function, showState(), in the unnamed namespace. It needs only isBusy(), canPress(), button(), chooser() and the inherited focus functions, all of which are public, so the class declaration stays as it is. It disables the chooser as a whole, which covers the box inside it too.

Disabling has a side effect in Qt that matters in a list. When the widget with the keyboard focus is disabled, Qt moves the focus to the next widget in the focus chain. Here that can be the control of another order, where a repeated Space would start a step nobody intended. Therefore showState() first gives the focus to the cell itself if the button or the chooser's box holds it. If the focus is elsewhere, it is not touched.

Once the cell is no longer busy and still has the focus, showState() hands it back. It goes to the button when canPress() is true, so that a failed step can be repeated from the keyboard, and otherwise to the chooser's box. If the user has moved on to another field during the wait, cell.hasFocus() is false and the focus stays where the user put it.

In rebuild() the call to showState() takes the place of the direct setDisabledFlag() call. By then the step's chooser, if there is one, and its button both exist, so widgets created during a wait come out disabled at once. When nothing is awaited, the result for the button is the same as today, because canPress() then depends on the same conditions as before.

I also refuse the pick inside chooseCourier() and do not rely on the disabled chooser alone. The method is public, so a caller can reach it whatever the widget looks like. Refusing means calling rebuild(), which recreates the chooser from the unchanged _courier. I prefer that to calling setCourier() on the existing chooser, because the pick may come from that chooser's own callback, and refilling it there might replace something that is still in use. rebuild() is meant for that situation and probably disposes of old widgets with deleteLater().

The order of events at the end of a run matters. In runStep() the controls may be touched only after the check of self, and _busy has to be cleared before showState() reads it. Both outcomes, the failure message and the refresh, come after that. In sendToExternal() every use remains behind a test of button, since the hand-over may outlive the cell.

sendToExternal() has three ways to release the cell. The unconfirmed hand-over keeps the pick and only enables the controls. An error or an answer of false resets _courier and calls rebuild(), which already ends in showState(). A successful hand-over did neither, so it gets an else branch; without it the controls would stay disabled. For an order without a courier, an answer of false leaves _courier empty, so canPress() is false, the button is disabled, and the chooser is usable again.

A test should hold a step open with a fake OrderSteps and check that canPress() is false, that the button and the chooser are disabled, and that a pick leaves chosenCourier() unchanged. It should call setOrder() with a changed order during the wait and find the new button disabled as well. Then it should finish the step once with success and once with an exception and expect enabled controls. The same is worth pinning down for the external hand-over with true, with false and with an unconfirmed answer.

@@ -63,6 +63,36 @@
     return isUsableUuid(order.courierId) ? order.courierId : QString();
 }
 
+// Brings the cell's controls in line with its state. While a step is awaited the button and the
+// courier chooser are both disabled, so the row shows that it is occupied and takes neither a press
+// nor a pick. Called after every change of the busy state and for newly built controls. It uses
+// the public side of the cell only.
+void showState(OrderActionButton &cell)
+{
+    const bool busy = cell.isBusy();
+    SmallButton *button = cell.button();
+    CourierDropdown *chooser = cell.chooser();
+    // Qt hands the focus of a widget that gets disabled to the next one, which in the list can be
+    // the control of another order: a second press of a key would act there. The cell holds the
+    // focus itself during the wait.
+    const bool focusInside
+        = (button && button->hasFocus()) || (chooser && chooser->box()->hasFocus());
+    if (busy && focusInside)
+        cell.setFocus();
+    if (chooser)
+        chooser->setEnabled(!busy);
+    if (button)
+        button->setDisabledFlag(!cell.canPress());
+    // The focus goes back only if the cell still has it; a user who went elsewhere during the
+    // wait is left alone.
+    if (busy || !cell.hasFocus())
+        return;
+    if (button && cell.canPress())
+        button->setFocus();
+    else if (chooser)
+        chooser->box()->setFocus();
+}
+
 // What the courier chooser offers, from the restaurant's settings now.
 CourierDropdown::RestaurantData restaurantData(ProviderTree &providers)
 {
@@ -152,6 +182,9 @@
 // the button starts disabled, and chooseCourier() asks again once one is picked.
 bool OrderActionButton::canPress() const
 {
+    // An awaited step has to end first, also when a reload has brought another step meanwhile.
+    if (_busy)
+        return false;
     if (_step == Step::none || _step == Step::channel || !mayAct())
         return false;
     return _step != Step::deliver || !_courier.isEmpty();
@@ -266,7 +299,9 @@
     }
     _button = new SmallButton(buttonOptions(stepText(_step)), this);
     _button->setAction([this] { press(); });
-    _button->setDisabledFlag(!canPress());
+    // The chooser, if the step has one, exists by now as well: controls built while a step is
+    // awaited start disabled.
+    showState(*this);
     // The label is the step: it is never cut nor drawn smaller. The row
     // gives the cell the button's whole width, taken from the order cell,
     // in every language and status (see eventFilter for a new font).
@@ -313,6 +348,14 @@
 // it.
 void OrderActionButton::chooseCourier(const QString &value)
 {
+    // While a step is awaited a pick is refused, not stored: toExternal() asks nothing then, and
+    // the external courier would stand chosen without its question. This does not depend on how
+    // the chooser was last drawn. rebuild() shows the courier kept in _courier again, and is safe
+    // to call from the old chooser's own handler.
+    if (_busy) {
+        rebuild();
+        return;
+    }
     _courier = value;
     if (_button && _step == Step::deliver)
         _button->setDisabledFlag(!canPress());
@@ -463,6 +506,8 @@
     // turns null then.
     QPointer<OrderActionButton> self(this);
     _busy = true;
+    // Ahead of the step, so the row looks occupied from the press on.
+    showState(*this);
     std::exception_ptr error;
     try {
         auto running = step();
@@ -475,8 +520,10 @@
     // No member may be touched after the wait before this check.
     if (!self)
         co_return;
-    // Cleared ahead of both outcomes, so a failed step can be pressed again.
+    // Cleared ahead of both outcomes, so a failed step can be pressed again. The controls are
+    // enabled after the flag, which canPress() reads.
     _busy = false;
+    showState(*this);
     if (error) {
         failed(name, error);
         co_return;
@@ -550,8 +597,10 @@
 QCoro::Task<> OrderActionButton::sendToExternal(ProviderTree &providers, OrderSteps *steps, QString orderId,
     QPointer<QWidget> host, QPointer<OrderActionButton> button)
 {
-    if (button)
+    if (button) {
         button->_busy = true;
+        showState(*button);
+    }
     std::exception_ptr error;
     bool handed = false;
     try {
@@ -575,8 +624,10 @@
     }
     if (unconfirmed) {
         loge(u"OrderActionButton _toExternal: the hand-over may have happened"_s);
-        if (button)
+        if (button) {
             button->_busy = false;
+            showState(*button);
+        }
         // The message goes to the button if it still exists, else to the host; with neither it is
         // only logged. The pick is not put back in this branch, because the order stays with the
         // external courier.
@@ -595,6 +646,9 @@
             // Nothing was handed over: the chooser shows the order's courier again.
             button->_courier = courierOf(button->_order);
             button->rebuild();
+        } else {
+            // Without a rebuild the controls on show are still the disabled ones.
+            showState(*button);
         }
     }
     if (error) {
